Two of the SHA-256 tests each build their own patterned input with a hand-written loop, and one repeats a pointer cast that the file already wraps. State the input recipe once, so both tests read clearly while still hashing exactly the same bytes.

BothImplementations and InPieces both start from an empty `std::string` and push `static_cast<char>` of a linear formula in `i`. The first uses `i * 131 + 7` for 300 bytes, the second `i * 37` for 1000. These are the same recipe with a different length, start and step, but a reader has to compare two loops to see that. The explanation of why the step matters sits beside only one of them. InPieces also spells out the `reinterpret_cast` that `bytes` already performs on a string's data.

I want one function in the unnamed namespace, next to `bytes`, that takes the size, the first value and the step. The remark about an odd step belongs there, because it holds for 37 as much as for 131. The remark about 300 bytes reaching past four 64-byte blocks concerns that one test's choice of length, so it stays in the test. I could give both tests a single shared string, but that would change what one of them hashes for no benefit, so the start and step remain parameters.

The bytes must come out identical. For BothImplementations, indices 0, 1 and 2 give 7, 138 and 269 today, and the last is stored as 13; `pattern(300, 7, 131)` computes the same sums and narrows them the same way. For InPieces, index 7 gives 259, stored as 3, and `pattern(1000, 0, 37)` gives 3 there too, since adding a first value of 0 changes nothing. The largest sums, 39176 and 36963, fit easily in an `int`.

The strings can become `const`, because after construction the tests should only need to read them. In InPieces, `p` keeps its name and is still a `const unsigned char*`, now obtained from `bytes(data)`, so the loops that follow need no change. No new test is needed: the comparisons between implementations and between pieces and the whole keep their inputs, and those comparisons are what these tests pin down.

@@ -41,6 +41,14 @@
 
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Bytes that start at first and grow by step, of which the low byte is kept. An odd step takes 256
+// different values before it repeats: 131 from 7 gives 7, 138, 13 and so on.
+std::string pattern(int size, int first, int step) {
+  std::string out;
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<char>(i * step + first));
+  return out;
+}
+
 }  // namespace
 
 TEST(Sha256, NistVectors) {
@@ -64,10 +72,8 @@
       EXPECT_EQ(hex(setup::sha256(bytes(v.message), v.message.size(), impl)), v.digest)
           << (impl == setup::Sha256Impl::ShaNi ? "SHA extensions " : "portable ") << v.message.substr(0, 20);
   // Both agree on every length around the block and padding edges.
-  std::string data;
-  // 131 is odd, so the low byte takes 256 different values before it repeats: 7, 138, 13 and so
-  // on. 300 bytes reach past four 64-byte blocks.
-  for (int i = 0; i < 300; ++i) data.push_back(static_cast<char>(i * 131 + 7));
+  // 300 bytes reach past four 64-byte blocks.
+  const std::string data = pattern(300, 7, 131);
   for (size_t n = 0; n <= data.size(); ++n)
     ASSERT_EQ(setup::sha256(bytes(data), n, setup::Sha256Impl::Portable),
               setup::sha256(bytes(data), n, setup::Sha256Impl::ShaNi))
@@ -93,9 +99,8 @@
 
 // The digest of data given in pieces of any sizes is that of the whole.
 TEST(Sha256, InPieces) {
-  std::string data;
-  for (int i = 0; i < 1000; ++i) data.push_back(static_cast<char>(i * 37));
-  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+  const std::string data = pattern(1000, 0, 37);
+  const unsigned char* p = bytes(data);
   for (auto impl : {setup::Sha256Impl::Portable, setup::sha256Best()}) {
     for (size_t piece : {1, 3, 63, 64, 65, 200, 1000}) {
       setup::Sha256 h(impl);
